The burst tests should prove where bytes are instead of guessing it from pauses. Today they write to the pty and sleep 20 or 50 ms, on the assumption that the whole write has reached the port's side. On a loaded machine that can be false, so a test may fail for no fault of the port. Please have these tests establish that the bytes are waiting in the driver before they go on. Also cover a take while the driver holds newer bytes, a drain with bytes in both the buffer and the driver, and a burst of a few thousand bytes.

The weak spot is `arrive`. It writes the bytes, calls `serial_wait` with a 10000 ms limit, and only then sleeps for 20 ms, with the comment that the whole write is in the slave's queue. The contract of `serial_wait` in host/serial.h says that a byte ends the wait with everything that has arrived in the port's buffer. The wait therefore already reads the driver, and the sleep comes after that read. It cannot help bytes that were still on their way when the wait woke.

An example shows the effect. Suppose eight bytes are written and the kernel passes them to the slave in two portions, five and then three. Under the present lines `serial_wait` may return SERIAL_WAIT_LINE with five bytes in the port's buffer. The other three reach the driver during the sleep and stay there. A test that then calls `drop_kernel_queue` probably loses those three and reports that the port did not take everything, although the port did what it promises.

The same guess appears in two more places. The flush test writes `three_frames()`, sleeps 20 ms and drains. If the bytes come later than that, they survive a correct drain and the following `serial_wait` reports them. The take test writes `sent`, sleeps 50 ms and expects `serial_take` to return 0. That expectation also holds when nothing has arrived yet, so on a slow machine the check passes without testing anything.

Longer sleeps would make these cases rarer, but they would slow down every run and still prove nothing. The kernel can answer the question directly, because the FIONREAD request tells how many bytes a tty holds for its reader. The file already includes sys/ioctl.h, so no new include is needed. I therefore add `driver_holds`, which opens the slave path, asks for the count and closes the descriptor again. It returns -1 when the open or the request fails.

I open the slave a second time instead of asking through the `SerialPort` record, because that record is opaque to the tests and its descriptor is the backend's business. The descriptor is opened with `O_RDWR | O_NOCTTY`, so it cannot become the controlling terminal. FIONREAD only counts and takes nothing, so the measurement does not disturb what the port reads next. The count covers unread bytes one by one only outside canonical mode. The port is probably in that mode after its configuration, since frames without line ends could not be read otherwise.

On top of that, `driver_comes_to_hold` polls until the count equals the expected one, with a 1 ms sleep between looks and a `quillan::Deadline` of ten seconds. I compare for equality rather than for "at least", because each place that uses it starts with an empty driver queue, and an unexpected surplus is a fault in the test that should show. When the bytes are there at once, the loop ends at the first look, so the normal case becomes faster than the fixed pauses.

In the fixture, `hold_in_driver` writes the bytes and asserts that the driver comes to hold all of them. `arrive` then becomes that step followed by the `serial_wait`. The order is the point: the complete write is in the driver first, and the wait that fills the buffer comes second. In the example with eight bytes, the first portion gives a count of five, the loop goes on, and the wait starts only at eight. It then has all eight to take.

A fatal assertion in a helper returns only from that helper. If `arrive` simply called `hold_in_driver`, it would go on to a wait of up to ten seconds after a failure and add a second, misleading message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `arrive` stops at the first cause. The tests that call `hold_in_driver` directly do not need this, because the failure is recorded anyway and what follows is short.

With a count at hand, existing tests can say more. After `arrive(sent)` in the test of several frames, the driver must hold 0 bytes, since the wait should have taken them all. After the drain in the flush test it must hold 0 as well. In the take test the count must still be `sent.size()` after the `serial_take` that found nothing, and 0 after the wait. This checks directly that a take leaves the driver alone, where the present lines only see that it returned nothing. All existing checks stay, including those after `drop_kernel_queue`.

The first new case puts bytes on both sides at once. `arrive` brings 1 to 5 into the buffer, then 6 to 8 are held in the driver. A `serial_take` asked for eight must return 5 and leave 3 in the driver, because host/serial.h says that it takes from the buffer alone and never reads the driver. The next wait must empty the driver, and the second take must return the remaining 3, in order. An implementation that topped up the buffer inside the take would return 8 and fail.

The second new case is a drain with bytes in both places. The lines around the present drain in the flush test deal with bytes that the driver holds and nothing has read. In the new case one of three bytes is taken, so two remain in the buffer, and two more are held in the driver. After a single `serial_drain`, the driver count must be 0, a take must return 0, and a wait of 0 ms must give SERIAL_WAIT_TIME. Then a fresh byte, 6, must arrive and be the one that is read, which shows that the port still works.

The third new case sends 3000 bytes. The frame tests probably move only a few hundred, far from the limit of 4096 that SERIAL_BURST_SIZE sets for one refill. I stay clearly below that limit, because a pty's own queue has about the same capacity and a test at its edge would examine the kernel more than the port. One wait must leave 0 bytes in the driver. Takes of 700 then give four full pieces and one of 200, and the next returns 0 and ends the loop.

The bytes of that burst repeat with a period of 23 letters. The period does not divide 700, so a piece delivered twice or skipped shifts the sequence and the comparison fails. Plain letters also keep the case about buffering alone, since none of them has a special meaning to a terminal. Whether every byte value passes unchanged is a separate question, and I do not want this test to answer it by accident.

Nothing in the library has to change, and each new expectation follows from the contracts in host/serial.h. What still has to be checked is that the second open of the slave succeeds while the port holds it. `drop_kernel_queue` probably relies on the same thing, so I expect no trouble. If it did fail, `driver_holds` would return -1, and the tests would fail visibly instead of passing without having looked.

@@ -51,6 +51,30 @@
     close(fd);
 }
 
+// How many bytes the driver holds for the port's reader, by the kernel's own
+// count, which takes none of them; -1 when it cannot be asked.
+int driver_holds(const PtyPair& pty)
+{
+    const int fd = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return -1;
+    int count = 0;
+    const int asked = ioctl(fd, FIONREAD, &count);
+    close(fd);
+    return asked == 0 ? count : -1;
+}
+
+// Waits until the driver holds exactly `count` bytes; false when it does not
+// come to that.
+bool driver_comes_to_hold(const PtyPair& pty, size_t count)
+{
+    const auto deadline = quillan::Deadline::after(10s);
+    while (driver_holds(pty) != static_cast<int>(count)) {
+        if (deadline.expired()) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The platform's serial record on a path, opened and set to 115200 8N1.
 class OpenSerial {
 public:
@@ -85,12 +109,18 @@
     }
     Link& lk() { return link_; }
     SerialPort* port() { return serial_.get(); }
-    // Sends the bytes in one write and waits until they are readable.
+    // Sends the bytes in one write and waits until the driver, empty before,
+    // holds them all; the port has read none of them.
+    void hold_in_driver(const Bytes& bytes)
+    {
+        pty_.write(bytes);
+        ASSERT_TRUE(driver_comes_to_hold(pty_, bytes.size())) << "the driver holds " << driver_holds(pty_);
+    }
+    // The same, and then one wait of the port, which finds all of them there.
     void arrive(const Bytes& bytes)
     {
-        pty_.write(bytes);
+        ASSERT_NO_FATAL_FAILURE(hold_in_driver(bytes));
         ASSERT_EQ(serial_wait(port(), 10000), SERIAL_WAIT_LINE);
-        std::this_thread::sleep_for(20ms);  // the whole write is in the slave's queue
     }
     PtyPair pty_;
     OpenSerial serial_{pty_.slave_path()};
@@ -122,6 +152,7 @@
 {
     const Bytes sent = three_frames();
     arrive(sent);
+    EXPECT_EQ(driver_holds(pty_), 0) << "the wait left bytes in the driver";
     Bytes got(1);
     ASSERT_EQ(take_now(port(), got.data(), 1), SERIAL_OK);
     drop_kernel_queue(pty_);
@@ -162,9 +193,9 @@
     EXPECT_EQ(serial_wait(port(), 0), SERIAL_WAIT_TIME);
 
     // Bytes the driver holds and nothing has read yet go too, in the one pass.
-    pty_.write(three_frames());
-    std::this_thread::sleep_for(20ms);
+    hold_in_driver(three_frames());
     serial_drain(port());
+    EXPECT_EQ(driver_holds(pty_), 0);
     EXPECT_EQ(serial_wait(port(), 0), SERIAL_WAIT_TIME) << "the driver's bytes survived the flush";
 
     arrive(make_frame(CLASS_WRITE, 0x02, {0xAA}));
@@ -202,11 +233,12 @@
 TEST_F(BurstTest, TakeServesTheBufferAloneAndTheWaitFillsIt)
 {
     const Bytes sent = three_frames();
-    pty_.write(sent);
-    std::this_thread::sleep_for(50ms);
+    hold_in_driver(sent);
     uint8_t b = 0;
     EXPECT_EQ(serial_take(port(), &b, 1), 0u) << "bytes taken from the driver outside a wait";
+    EXPECT_EQ(driver_holds(pty_), static_cast<int>(sent.size())) << "the take read the driver";
     ASSERT_EQ(serial_wait(port(), 10000), SERIAL_WAIT_LINE);
+    EXPECT_EQ(driver_holds(pty_), 0) << "the wait left bytes in the driver";
     drop_kernel_queue(pty_);
     Bytes got(sent.size() + 1);
     EXPECT_EQ(serial_take(port(), got.data(), static_cast<uint32_t>(got.size())), sent.size());
@@ -214,6 +246,50 @@
     EXPECT_EQ(got, sent);
     EXPECT_EQ(serial_take(port(), &b, 1), 0u);
     EXPECT_EQ(serial_wait(port(), 30), SERIAL_WAIT_TIME);
+}
+
+TEST_F(BurstTest, TakeStopsAtTheBuffersEndWhileTheDriverHoldsMore)
+{
+    arrive({1, 2, 3, 4, 5});
+    hold_in_driver({6, 7, 8});
+    Bytes got(8);
+    ASSERT_EQ(serial_take(port(), got.data(), 8), 5u);
+    EXPECT_EQ(driver_holds(pty_), 3) << "the take read the driver";
+    ASSERT_EQ(serial_wait(port(), 10000), SERIAL_WAIT_LINE);
+    EXPECT_EQ(driver_holds(pty_), 0);
+    ASSERT_EQ(serial_take(port(), got.data() + 5, 3), 3u);
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(BurstTest, OneDrainEmptiesTheBufferAndTheDriver)
+{
+    arrive({1, 2, 3});
+    uint8_t b = 0;
+    ASSERT_EQ(serial_take(port(), &b, 1), 1u);
+    hold_in_driver({4, 5});
+    serial_drain(port());
+    EXPECT_EQ(driver_holds(pty_), 0);
+    EXPECT_EQ(serial_take(port(), &b, 1), 0u);
+    EXPECT_EQ(serial_wait(port(), 0), SERIAL_WAIT_TIME);
+
+    arrive({6});
+    ASSERT_EQ(serial_take(port(), &b, 1), 1u);
+    EXPECT_EQ(b, 6);
+}
+
+// Many frames' worth, yet less than one refill of the buffer may take.
+TEST_F(BurstTest, ALongBurstComesWithOneWaitAndIsTakenInPieces)
+{
+    Bytes sent(3000);
+    static_assert(SERIAL_BURST_SIZE > 3000);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>('A' + i % 23);
+    arrive(sent);
+    EXPECT_EQ(driver_holds(pty_), 0) << "the wait left bytes in the driver";
+    Bytes got;
+    Bytes piece(700);
+    while (const uint32_t n = serial_take(port(), piece.data(), 700))
+        got.insert(got.end(), piece.begin(), piece.begin() + n);
+    EXPECT_EQ(got, sent);
 }
 
 // A line whose other end has gone is always "ready" yet has nothing to read:
